The direct PDF output test only proves the first printed page. It prints pages 2 to 4 of a set in which each page has its own colour, but renders and checks just the green one, so wrong or swapped later pages go unnoticed. Please have it confirm that all three pages are the right ones, in order. Also cover printing from a function that supplies each page in turn: the right pages should come out, and a null page should make the print fail without an error log entry. Printing the wrong sheets is a costly mistake.

The present case prints a range of three pages to a PDF and checks the page count, the title and one colour. The colour check runs `pdftoppm` with `-f 1 -l 1`, so only the first page of the file becomes a picture. The middle pixel of that picture must have red below 40 and green above 200. The second and third pages of the output are counted, but nobody looks at what is on them.

That leaves a real hole, because the most likely faults in a page loop show up after the first page. Suppose the loop draws index 1 three times. The file then has three green pages, `PdfInfo` reports "3" and the first page is green, so the present lines pass. The same happens if the second and third pages are swapped. The source pages already carry distinct colours, so the data needed to catch this exists and is simply not used.

The second gap is the form of `PrintPages` that takes a function instead of a vector. Its contract is that the function gives page i, counted from 0, in turn, and that a null page gives the job up with false and nothing logged. This case uses the vector form. The function form is probably what the print window's background writer relies on, since it composes pages as it goes, so it deserves a check that does not depend on the window.

Both needs come down to the same question, namely what colour is in the middle of page n of this file. I therefore put that question into one fixture method, `ExpectPdfPageColour`, which takes the PDF, a page number counted from 1 and the wanted colour. Copying the render block for each page would repeat the process handling and the file name rule several times. The method belongs in the fixture rather than among the free helpers because it needs `TempPath` for the rendered picture.

The method compares all three channels with the wanted colour and allows a difference below 40 in each. For green this is no weaker than today: red must still be below 40, green must now be at least 216 instead of above 200, and blue is limited as well. The tolerance stays because rendering may shift a colour slightly, while the colours used here differ by 255 in at least one channel. An exact comparison would tie the test to the renderer's rounding for no benefit.

With the range 2 to 4 the output should be green, blue and black. If the last two pages come out swapped, the present check still sees roughly (0, 255, 0) on the first page and passes. With the new check, page 2 of the file is expected to be (0, 0, 255) but reads (0, 0, 0), so the blue difference is 255 and the check fails. The correct file gives differences near zero on all three pages. A blank white sheet in place of the black page also fails, with 255 in every channel.

Repeated rendering brings a small trap. The pictures are named after the page, and one test may render the same page number more than once. If a later `pdftoppm` run wrote nothing, an older picture could satisfy the check. The method therefore deletes the expected picture before it starts the program, and then asserts that the program finished and that the picture can be loaded. The single digit in the file name still holds, because these files have fewer than ten pages. A `SCOPED_TRACE` with the page number makes a failure say which sheet is wrong.

The function case uses small images, 240 by 330 pixels, since printing stretches each page over the printable area and a plain colour survives that. Printing 2 to 3 must ask for indexes 1 and 2 and give two pages, green then blue. An off-by-one in the conversion from page number to index would give red first or blue first, and either fails on the first page.

For the null page I keep the same function and let index 1 return a null image, then print 1 to 3. The first page is supplied, the second is not, and `PrintPages` must return false. `ErrorLogBlocks()` must then be 0, which also shows that the good print before it logged nothing. I do not check what is left on disk after the job is given up, because the contract does not promise either a partial file or no file.

This lives in a test of its own, so that its count of zero log entries does not mix with the range error that the neighbouring case provokes on purpose. That range check and its expected single entry stay as they are. I also reword the comment above the existing case so that it names the page count, the title and the colour of each page, which is what the case then covers. Nothing in the program changes, only what the tests pin down.

@@ -55,6 +55,26 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+  }
+  // Renders one page of a PDF file, counted from 1, and expects the colour in its middle. Ten dots
+  // per inch are enough to read one colour, and with fewer than ten pages the picture's name ends
+  // in a single digit.
+  void ExpectPdfPageColour(const QString& pdf, int page, const QColor& want) {
+    SCOPED_TRACE(page);
+    const QString number = QString::number(page);
+    const QString prefix = TempPath("p");
+    const QString png = prefix + "-" + number + ".png";
+    QFile::remove(png);  // an earlier picture must not pass for this one
+    QProcess ppm;
+    ppm.start("pdftoppm", {"-r", "10", "-png", "-f", number, "-l", number, pdf, prefix});
+    ASSERT_TRUE(ppm.waitForFinished(30000));
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    const QColor mid = image.pixelColor(image.width() / 2, image.height() / 2);
+    // The limits leave room for small colour shifts in rendering.
+    EXPECT_LT(qAbs(mid.red() - want.red()), 40);
+    EXPECT_LT(qAbs(mid.green() - want.green()), 40);
+    EXPECT_LT(qAbs(mid.blue() - want.blue()), 40);
   }
   QString jobPath;
   platform::ScriptedPrompter prompter;
@@ -295,7 +315,7 @@
   EXPECT_EQ(ErrorLogBlocks(), 1);
 }
 
-// Pages straight to a PDF printer: page count, sizes and what is on them.
+// Pages straight to a PDF printer: page count, title and the colour of each page.
 TEST_F(WindowTest, PdfOutputPathOnItsOwn) {
   tarrow::PageMetrics m = Letterish();
   std::vector<QImage> pages;
@@ -318,24 +338,38 @@
   ASSERT_TRUE(tarrow::PrintPages(printer, pages, 2, 4));
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Shift log");
-  // The first printed page is page 2: green in its middle.
-  QProcess ppm;
-  const QString prefix = TempPath("p");
-  // Renders only the first page of the PDF. Ten dots per inch are enough to read one colour, and
-  // with fewer than ten pages the file name ends in a single digit, as "-1.png" below expects.
-  ppm.start("pdftoppm", {"-r", "10", "-png", "-f", "1", "-l", "1", pdf, prefix});
-  ASSERT_TRUE(ppm.waitForFinished(30000));
-  const QImage first(prefix + "-1.png");
-  ASSERT_FALSE(first.isNull());
-  const QColor mid = first.pixelColor(first.width() / 2, first.height() / 2);
-  // Little red rules out the red and magenta pages and bare paper; strong green rules out blue and
-  // black. The limits leave room for small colour shifts in rendering.
-  EXPECT_LT(mid.red(), 40);
-  EXPECT_GT(mid.green(), 200);
+  // The printed pages are pages 2, 3 and 4 in that order: green, blue and black.
+  for (int i = 1; i <= 3; ++i)
+    ExpectPdfPageColour(pdf, i, colours[i]);
   // Page 6 does not exist in a set of five, so the call fails and adds the one log entry; the good
   // print before it added none.
   EXPECT_FALSE(tarrow::PrintPages(printer, pages, 4, 6));
   EXPECT_EQ(ErrorLogBlocks(), 1);
+}
+
+// Pages that a function gives in turn. The range counts from 1, the function's index from 0.
+TEST_F(WindowTest, PdfOutputFromAPageFunction) {
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  int missing = -1;  // the index that gives a null page; none at first
+  const auto page = [&](int index) {
+    if (index == missing)
+      return QImage();
+    QImage image(240, 330, QImage::Format_RGB32);
+    image.fill(colours[index]);
+    return image;
+  };
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const QString pdf = TempPath("turns.pdf");
+  printer.setOutputFileName(pdf);
+  ASSERT_TRUE(tarrow::PrintPages(printer, 2, 3, page));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+  ExpectPdfPageColour(pdf, 1, Qt::green);
+  ExpectPdfPageColour(pdf, 2, Qt::blue);
+  // A null page gives the job up, and that is no error to log.
+  missing = 1;
+  EXPECT_FALSE(tarrow::PrintPages(printer, 1, 3, page));
+  EXPECT_EQ(ErrorLogBlocks(), 0);
 }
 
 TEST_F(WindowTest, LandscapeRebuildsThePagesAndFitsThePreview) {
